When a corner check in AttachmentQuadFollowsItsBone fails, the output gives one number and does not say whether the body or the arm quad is wrong. The failure should name the slot and show the whole quad, so that a shifted, unturned or wrongly sized quad can be recognised from the test log.

AttachmentQuadFollowsItsBone fills a single array, quad, first for the body and then for the arm, and checks single numbers taken from it. On failure, EXPECT_NEAR prints the expression, its value and the tolerance. For the body that is one coordinate such as quad[4]. For the arm it is minX or maxY, which are already reduced from four corners, so the corner they came from is lost. The body checks also read only indices 0, 1, 4 and 5, so the other two corners appear in no message.

This matters because different faults produce the same number. The arm quad is expected to be 8 wide and 32 high around (50, 100). If the 90° turn were lost, it would be 32 wide and 8 high, and minX would be 34 instead of 46. A quad that is turned correctly but sits 12 units too far left also gives 34. Today the minX check reports in both cases only that minX evaluates to 34. With the corners in the message, the first reads as arm corners (34, 96), (66, 96), (66, 104), (34, 104), and the second spans x from 34 to 42 and y from 84 to 116, so the cause is clear at once.

I put the formatting in a small helper next to the other point helpers and stream its result into the six checks that read the quad. A SCOPED_TRACE would need fewer changes, but the array is reused: a trace made for the body would stay active in the same scope and attach old body corners to arm failures, unless I added extra blocks. Streaming onto each check ties the text to the values that check has just read, and googletest evaluates the streamed text only when the check fails. I format with std::to_string because it always prints six decimals, so a deviation slightly above the 1e-4 tolerance remains readable.

The expected values and tolerances stay as they are, so the test accepts exactly what it accepts now. The checks on bounds need no such text, since they compare the fields of one box directly. The helper needs no test of its own, because it only builds failure text and decides nothing.

@@ -23,6 +23,14 @@
 Point boneApply(const Skeleton& skeleton, const char* name, float x, float y) {
     const auto& b = skeleton.getBones()[skeleton.getData().findBone(name)];
     return {b.a * x + b.b * y + b.worldX, b.c * x + b.d * y + b.worldY};
+}
+
+// All four corners for a failure message: one coordinate cannot tell a shift from a lost turn.
+std::string describeQuad(const char* slot, const float (&quad)[8]) {
+    std::string text = std::string(slot) + " corners:";
+    for (int i = 0; i < 8; i += 2)
+        text += " (" + std::to_string(quad[i]) + ", " + std::to_string(quad[i + 1]) + ")";
+    return text;
 }
 
 TEST(SkeletonPose, ParentChainComposesTranslateRotateScale) {
@@ -75,18 +83,18 @@
     // body: 20x40 centred on the hip.
     float quad[8];
     ASSERT_TRUE(skeleton.computeQuad(0, quad));
-    EXPECT_NEAR(quad[0], -10, 1e-4);
-    EXPECT_NEAR(quad[1], 80, 1e-4);
-    EXPECT_NEAR(quad[4], 10, 1e-4);
-    EXPECT_NEAR(quad[5], 120, 1e-4);
+    EXPECT_NEAR(quad[0], -10, 1e-4) << describeQuad("body", quad);
+    EXPECT_NEAR(quad[1], 80, 1e-4) << describeQuad("body", quad);
+    EXPECT_NEAR(quad[4], 10, 1e-4) << describeQuad("body", quad);
+    EXPECT_NEAR(quad[5], 120, 1e-4) << describeQuad("body", quad);
     // arm: region b's 32x8 centred on the arm bone, turned 90°: 8 wide, 32 high.
     auto bounds = skeleton.computeBounds();
     ASSERT_FALSE(bounds.empty);
     ASSERT_TRUE(skeleton.computeQuad(1, quad));
     float minX = std::min({quad[0], quad[2], quad[4], quad[6]});
     float maxY = std::max({quad[1], quad[3], quad[5], quad[7]});
-    EXPECT_NEAR(minX, 46, 1e-4);
-    EXPECT_NEAR(maxY, 116, 1e-4);
+    EXPECT_NEAR(minX, 46, 1e-4) << describeQuad("arm", quad);
+    EXPECT_NEAR(maxY, 116, 1e-4) << describeQuad("arm", quad);
     EXPECT_NEAR(bounds.minX, -10, 1e-4);
     EXPECT_NEAR(bounds.maxX, 54, 1e-4);
     EXPECT_NEAR(bounds.minY, 80, 1e-4);
